The development address can name an IPv6 host in brackets, but parse_url only copes with it when a port follows. An address such as http://[::1]/ is refused, because a colon inside the address is taken for the start of the port. Please accept bracketed IPv6 hosts with or without a port, including the compressed form and a dotted IPv4 tail, and keep the brackets in the host. Bracketed text that is not a valid IPv6 address, zone suffixes included, should be an error, as should anything except a port after the closing bracket.

The trouble starts with how parse_url finds the port. It takes the authority, meaning the text between the scheme separator and the first slash, and looks for the last colon with authority.rfind(':'). Whatever follows that colon goes to parse_number as the port, and whatever precedes it becomes the host. That rule suits localhost:4330, where the only colon is the port separator. It does not suit an IPv6 host, because the address itself is written with colons.

Take http://[::1]/ as the first example. The authority is [::1], and its last colon is at index 2, inside the brackets. The port text is therefore "1]". The comment on parse_number says that it accepts only a whole unsigned decimal with no trailing characters, so the bracket makes the port invalid and the URL is refused. The message probably blames the port, although the address has no port at all.

With a port the same host happens to work. In http://[::1]:4330/ the last colon is at index 5, just after the closing bracket, so the port is 4330 and the host is "[::1]". That success depends on the port being present, not on any knowledge of brackets. It does fix one convention that I want to keep: the host is stored with its brackets. Removing them would change what a caller gets today for an address that already parses.

The lack of bracket handling also lets malformed text through. For http://[::1 the authority is "[::1" and the last colon is again at index 2. The port text is now "1", which is a perfectly good number, and the host becomes "[:". An address with a missing bracket is thus split into a meaningless host and a port that nobody wrote. Once brackets have a defined meaning, this input should be an error.

The smallest remedy would be to look for the port colon only after the last closing bracket. It would make the first example parse, but it would also accept any text between the brackets, such as [] or [hello]. The parsers in this file are meant to report bad text as Expected errors that quote it, so accepting a bracketed host without checking it would fit poorly. I therefore validate the address as well as locating its end.

I could hand the validation to a platform call such as inet_pton. That would bring socket headers into a file that only assembles constants, and those headers differ between platforms. The grammar is small enough to check directly, and parse_number already does the decimal work that the IPv4 tail needs. The only new include is the standard optional header, which I need for a group count that can be absent.

The check rests on counting 16-bit groups. A full address has eight of them, each written as one to four hexadecimal digits. If the text contains "::", I split at its first occurrence and count each side separately. The two counts must then add up to less than eight, because "::" stands for at least one group of zeros. Without "::" the count must be exactly eight.

Counting per side takes care of the awkward colon cases without special rules. An empty side counts as zero groups, so "::", "::1" and "1::" are all valid. Any other stray colon produces an empty group, and an empty group is malformed. That rejects "1:2:" as well as ":::1". It also rejects a second "::", as in "1::2::3", because the right-hand side "2::3" contains an empty group.

A dotted IPv4 tail, as in ::ffff:127.0.0.1, takes the place of the last two groups. It may only stand at the very end of the address, so the counting function is told whether its side reaches that end. The left side of a "::" never does. For the tail itself I require four decimal parts of at most 255. parse_number refuses leading zeros there, so 127.0.0.01 fails, which avoids any doubt about octal notation.

In parse_url the bracket case is decided by the first character of the authority. If it is an opening bracket, I find the closing one, validate the text between them and then set port_colon myself. It is npos when the bracket ends the authority, and otherwise it is the position directly after the bracket, where a colon must stand. The existing code that reads the port and cuts it off the authority can then run as it is.

Setting port_colon to the first colon after the bracket, instead of leaving the result of rfind, matters for [::1]:80:90. With rfind the port would be 90 and the host "[::1]:80". With the new position the port text is "80:90", which parse_number refuses because of its trailing characters. Text such as [::1]x fails earlier, since the character after the bracket is not a colon.

Running the examples again under the new rule, http://[::1]/ has its closing bracket at index 4, and the text inside is "::1". The counts are zero and one, so the address is valid. Since the bracket is the last character of the authority, there is no port. The result is host "[::1]", path "/" and port 0, the default of Url. http://[::1]:4330/ still gives host "[::1]" and port 4330, while http://[::1 now fails with the reason "bad IPv6 address".

Some text that is accepted today becomes an error, and a caller could notice that. Besides the unclosed bracket, it concerns bracketed hosts with a port whose content is not an IPv6 address, and addresses with a zone suffix after a percent sign. I refuse zones deliberately, because an interface name only has meaning on one machine, and URL parsers commonly reject it. An authority that does not begin with a bracket still takes its port colon from rfind, so the compiled-in localhost address, which build_app_context parses by default, is read as before.

Tests should pin the host and port for [::1] with and without a port, and should accept "::", a full eight-group address and ::ffff:127.0.0.1. On the failing side they should cover a missing bracket, empty brackets, seven groups without "::", eight groups with it, two uses of "::", a five-digit group, a tail part of 256, a zone suffix and text after the bracket. The plain localhost address belongs there too, as a check on the path that does not change. The opening comment of the file names the helpers that the parsers use, so it should mention the new check as well.

@@ -3,13 +3,14 @@
  * it relies on. build_app_context fills the config from name constants, parses the development
  * address and version text, loads the default window icon and builds the permission tables,
  * returning the first parse failure as its error. Both parsers report failures as Expected errors
- * that quote the offending text, using parse_number and is_identifier_list. main_window gives the
- * single window description the config holds.
+ * that quote the offending text, using parse_number and is_identifier_list; is_ipv6_address checks
+ * the bracketed hosts of URLs. main_window gives the single window description the config holds.
  */
 #include "context/app_context.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "context/app_names.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
+
+// An IPv6 address is eight 16-bit groups of up to four hex digits; a dotted IPv4 address at its end
+// takes the place of the last two.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr int kIpv4TailGroups = 2;
+constexpr int kIpv4Parts = 4;
+constexpr std::uint64_t kIpv4PartMax = 255;
 
 // Accepts only a whole unsigned decimal: no empty text, no trailing characters, nothing past the
 // uint64 range (from_chars reports it as an error) and no leading zero except "0" itself, so "7"
@@ -41,6 +50,53 @@
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
   return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// Four decimal parts of 0 to 255: "127.0.0.1" passes, while "127.1", "1.2.3.4.", "1.2.3.256" and
+// "1.2.3.04" fail.
+bool is_ipv4_address(std::string_view text) {
+  for (int i = 0; i < kIpv4Parts; ++i) {
+    const auto dot = text.find('.');
+    if ((i < kIpv4Parts - 1) == (dot == std::string_view::npos)) return false;
+    const auto n = parse_number(text.substr(0, dot), "address");
+    if (!n || *n > kIpv4PartMax) return false;
+    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  }
+  return true;
+}
+
+bool is_ipv6_group(std::string_view text) {
+  if (text.empty() || text.size() > kIpv6GroupDigits) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The number of 16-bit groups in a colon-separated run, or nothing if one of them is malformed; a
+// stray colon leaves an empty group, which is. Empty text is a run of no groups. Only a run that
+// ends the address may close with a dotted IPv4 address.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int count = 0;; ++count) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4_address(group)) return count + kIpv4TailGroups;
+    if (!is_ipv6_group(group)) return std::nullopt;
+    if (last) return count + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a URL host: "::1", "fe80::1" and "::ffff:127.0.0.1" pass, while
+// "", "1:2", "1::2::3" and an address with a zone suffix fail.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros, so the written ones must leave room for it.
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 WindowSettings main_window() {
@@ -73,7 +129,17 @@
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  const auto port_colon = authority.rfind(':');
+  auto port_colon = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address; a port can only start right after
+    // the closing one: "[::1]" has none, "[::1]:4330" has 4330.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1)))
+      return fail("bad IPv6 address");
+    port_colon = bracket + 1 == authority.size() ? std::string_view::npos : bracket + 1;
+    if (port_colon != std::string_view::npos && authority[port_colon] != ':')
+      return fail("unexpected text after IPv6 address");
+  }
   if (port_colon != std::string_view::npos) {
     auto port = parse_number(authority.substr(port_colon + 1), "port");
     // An empty port as in "host:/" fails parse_number; 99999 passes it but exceeds the 16-bit
@@ -83,6 +149,7 @@
     authority = authority.substr(0, port_colon);
   }
   if (authority.empty()) return fail("no host");
+  // An IPv6 host keeps its brackets, so host and port can be joined again with a plain colon.
   url.host = std::string(authority);
   return url;
 }
